The side file tests would miss real faults. The refusal helper starts from the same content it later compares with, and compares only the original size, so a parser that overwrites its output before refusing would still pass. The written format and reading it back are checked for zstd alone, and reading past an unknown key is not checked to yield the right content. Please make the tests cover all four compression methods and all members of the content, and also refuse a missing method, stored size or checksum, and a malformed original size or checksum.

The weakest point is error_of. It fills side with example(), expects parse_side_file to return false, and then compares side.original_size with example().original_size. The header promises that content stays untouched on refusal, and this comparison is meant to sample that promise.

The sample cannot do its job. The refused texts are probably altered forms of side_file_text(example()), because the strings that the refusal cases replace, such as 5000000000, are values which that text carries. A parser that stores each member as it reads it would therefore write example()'s original size over example()'s original size, and the comparison would still hold.

Take the case that replaces 5000000000 with -5. The original size stands before the storage size in the text, so a careless parser could assign 18446744073709551615 to side.original_size and only then refuse the negative value. Under the present lines side held 18446744073709551615 before the call and holds it afterwards, so nothing is noticed. If side starts with an original size of 11 instead, the same parser leaves 18446744073709551615 where 11 is expected, and the test fails.

So the starting content has to differ from example() in every member. A default Side_File would also differ, since its sizes and time are 0, its method is COMPRESSION_NONE and its checksums are empty. It has a blind spot of its own, though: a parser that resets content to defaults before refusing would go unnoticed. I prefer a separate earlier_content() with lz4, sizes 11 and 7, its own two checksums and its own time, which differs both from example() and from the defaults.

All six members then need comparing, in error_of as well as in the read-back test, which already lists them one by one. An equality operator on Side_File would be shorter, but it belongs in the header and would tell a failing test less. A helper expect_same in the test, with one EXPECT_EQ per member, names the member that differs. The read-back test can use it in place of its own list.

The header also says that error is filled on refusal. Some callers of error_of compare the message and others only require that it is not empty, so it costs nothing to require a non-empty message inside error_of itself. The individual expectations stay as they are, because they still say at the place of each case what is wanted there.

The second gap is the method. example() always sets COMPRESSION_ZSTD, so both the format test and the read-back test exercise one method of the four in compression.h. The method none deserves a case most of all: compression_name_to_value returns 0 both for the text none and for any unknown name, so a parser that took 0 for a failure would refuse valid side files of uncompressed data. is_compression_method counts 0 as valid, so such a file must be readable.

I give example() a parameter for the method with COMPRESSION_ZSTD as its default, so every existing call keeps its meaning. A small table METHODS pairs each number with its name. I spell the names out instead of asking compression_value_to_name for them, because the name is part of the stored text. If someone renamed a method, an expectation computed from that function would follow the change silently, while a literal makes the format test fail.

For lz4, for example, the present lines give no expectation at all. With the table, keeps_its_format expects a text whose members begin with version 1 and the method "lz4" and then go on exactly as for zstd, sealed by the checksum over those members. The read-back test parses the text for lz4 and expects COMPRESSION_LZ4 along with the other five members of example(). The expected text for zstd stays the same, character for character.

Both tests become loops, so a failure must say which method it belongs to. In the read-back test I use SCOPED_TRACE with the name, because the comparisons happen inside expect_same and would otherwise report only a line in the helper. In the format test there is a single expectation, so streaming the name into it is enough. Each turn of the read-back loop declares a fresh Side_File, so a member that is not read cannot be hidden by the value from the method before.

The test for keys of later releases has a similar hole. It requires parse_side_file to accept a text with an unknown record key, but it never looks at what was read. A parser that lost its place in the nested value could still return true with wrong members. Comparing the result with example() closes that, and it follows directly from the statement that readers ignore keys they do not know.

Among the refusals, original_size is the only key whose absence is tried there, and the wrong value types are tried only on the stored size. I add the absence of method, storage_size and both checksums by misspelling their keys, which turns them into unknown keys that are skipped and leaves the wanted one missing. I also give the original size a string and a negative number, and the original checksum upper-case digits, because the header fixes checksums to 32 lower-case hexadecimal digits. For all of these I require only a non-empty message, since the header does not fix the wording. Whether a missing time is refused still has to be checked, so I do not assert it.

The replacements hit the right place because of the order of the text. The first occurrence of each key name is the key itself, and 18446744073709551615 and 0123456789abcdef each occur first in the value I mean to spoil. For the method I include the quotes in the search string, so that it matches the whole key. The parser itself needs no change if it keeps what its header says, and should one of these cases fail, the fault lies in the parser and not in the expectation.

@@ -16,10 +16,11 @@
 using kestrel::Side_File;
 using kestrel::side_file_text;
 
-Side_File example()
+/// The content that the tests write, stored with `method`.
+Side_File example(Compression_Method method = COMPRESSION_ZSTD)
 {
   Side_File side;
-  side.method = COMPRESSION_ZSTD;
+  side.method = method;
   // The largest 64-bit value and a stored size past 32 bits show that neither size is narrowed on
   // its way through the text.
   side.original_size = 18446744073709551615ull;
@@ -28,6 +29,41 @@
   side.storage_checksum = "fedcba9876543210fedcba9876543210";
   side.time = 1700000000;
   return side;
+}
+
+struct Named_Method {
+  Compression_Method method;
+  const char* name;
+};
+
+/// The methods with the names that stand for them in the text. The names are part of the stored format, so
+/// they are spelled out here.
+const Named_Method METHODS[] = {{COMPRESSION_NONE, "none"},
+                                {COMPRESSION_ZLIB, "zlib"},
+                                {COMPRESSION_LZ4, "lz4"},
+                                {COMPRESSION_ZSTD, "zstd"}};
+
+/// Differs in every member from example and from a default Side_File, so that any write to it shows.
+Side_File earlier_content()
+{
+  Side_File side;
+  side.method = COMPRESSION_LZ4;
+  side.original_size = 11;
+  side.original_checksum = "00112233445566778899aabbccddeeff";
+  side.storage_size = 7;
+  side.storage_checksum = "ffeeddccbbaa99887766554433221100";
+  side.time = 1600000000;
+  return side;
+}
+
+void expect_same(const Side_File& expected, const Side_File& side)
+{
+  EXPECT_EQ(expected.method, side.method);
+  EXPECT_EQ(expected.original_size, side.original_size);
+  EXPECT_EQ(expected.original_checksum, side.original_checksum);
+  EXPECT_EQ(expected.storage_size, side.storage_size);
+  EXPECT_EQ(expected.storage_checksum, side.storage_checksum);
+  EXPECT_EQ(expected.time, side.time);
 }
 
 /// Seals a text the way the writer does.
@@ -41,34 +77,37 @@
 
 std::string error_of(const std::string& text)
 {
-  Side_File side = example();
+  Side_File side = earlier_content();
   std::string error;
   EXPECT_FALSE(parse_side_file(text, side, error)) << text;
-  // A refused text must leave the output as it was; original_size is checked as a sample of that.
-  EXPECT_EQ(example().original_size, side.original_size);
+  // A refused text must leave the output as it was, even where members before the fault are sound.
+  expect_same(earlier_content(), side);
+  EXPECT_NE("", error) << text;
   return error;
 }
 
 TEST(Side_File, is_read_as_it_was_written)
 {
-  Side_File side;
-  std::string error;
-  ASSERT_TRUE(parse_side_file(side_file_text(example()), side, error)) << error;
-  EXPECT_EQ(example().method, side.method);
-  EXPECT_EQ(example().original_size, side.original_size);
-  EXPECT_EQ(example().original_checksum, side.original_checksum);
-  EXPECT_EQ(example().storage_size, side.storage_size);
-  EXPECT_EQ(example().storage_checksum, side.storage_checksum);
-  EXPECT_EQ(example().time, side.time);
+  for (const Named_Method& named : METHODS) {
+    SCOPED_TRACE(named.name);
+    Side_File side;
+    std::string error;
+    ASSERT_TRUE(parse_side_file(side_file_text(example(named.method)), side, error)) << error;
+    expect_same(example(named.method), side);
+  }
 }
 
 TEST(Side_File, keeps_its_format)
 {
-  const std::string members = "{\"version\":1,\"method\":\"zstd\",\"original_size\":18446744073709551615,"
-                              "\"storage_size\":5000000000,\"checksum_kind\":\"xxh3-128\","
-                              "\"original_checksum\":\"0123456789abcdef0123456789abcdef\","
-                              "\"storage_checksum\":\"fedcba9876543210fedcba9876543210\",\"time\":1700000000";
-  EXPECT_EQ(sealed(members), side_file_text(example()));
+  for (const Named_Method& named : METHODS) {
+    const std::string members = "{\"version\":1,\"method\":\"" + std::string(named.name) +
+                                "\",\"original_size\":18446744073709551615,"
+                                "\"storage_size\":5000000000,\"checksum_kind\":\"xxh3-128\","
+                                "\"original_checksum\":\"0123456789abcdef0123456789abcdef\","
+                                "\"storage_checksum\":\"fedcba9876543210fedcba9876543210\","
+                                "\"time\":1700000000";
+    EXPECT_EQ(sealed(members), side_file_text(example(named.method))) << named.name;
+  }
 }
 
 TEST(Side_File, may_carry_keys_of_later_releases)
@@ -81,6 +120,8 @@
   // not take that inner key for the top-level checksum.
   EXPECT_TRUE(parse_side_file(sealed(text + ",\"record\":{\"side_file_checksum\":[1,2]}"), side, error))
       << error;
+  // The known members must be read as if the unknown key were not there.
+  expect_same(example(), side);
 }
 
 TEST(Side_File, is_refused_with_any_bit_flipped)
@@ -119,6 +160,15 @@
   EXPECT_EQ("it has a newer format; read it with a newer release", with("\"version\":1", "\"version\":2"));
   EXPECT_NE(std::string::npos, with("zstd", "none2").find("method \"none2\""));
   EXPECT_NE("", with("original_size", "original_sise"));
+  // A misspelled key is an unknown one, which is skipped, so the key that is wanted is missing.
+  EXPECT_NE("", with("\"method\"", "\"methot\""));
+  EXPECT_NE("", with("storage_size", "storage_sise"));
+  EXPECT_NE("", with("original_checksum", "original_checksun"));
+  EXPECT_NE("", with("storage_checksum", "storage_checksun"));
+  // The original size and checksum must be as well formed as the stored ones.
+  EXPECT_NE("", with("18446744073709551615", "\"5\""));
+  EXPECT_NE("", with("18446744073709551615", "-5"));
+  EXPECT_NE("", with("0123456789abcdef", "0123456789ABCDEF"));
   EXPECT_NE("", with("5000000000", "\"5\""));
   EXPECT_NE("", with("5000000000", "-5"));
   EXPECT_EQ("its checksums are of an unknown kind", with("xxh3-128", "xxh3-064"));
